Some inconsistent Research runs are not properly refused by execute_question. A view whose holding predicate differs from the one locked in the question silently replaces it. A group population with null members goes on as an empty group. A hand page without a complete sample, or with a mode that is not text, ends in a raw JSON library error or undefined behaviour. Each of these runs, and a group member without a text room and player, should be refused with an AnalyticsError that says what is wrong. Consistent runs must give the same results as today.

execute_question takes the question, the view, the population and the sample from its caller. It already compares the view with the locked controls for holding_classifier and holding_group, because view values overwrite the controls when the parameters are built. The third holding control, holding_predicate, is missing from that comparison. If the question locks one predicate and the view carries another, the run answers for the view's predicate, and nothing tells the user that the saved condition was dropped. A wrong answer that looks right is the worst outcome here, so this case matters most.

The other weak points are the direct reads of run.population and run.sample. Both are const JSON values, and the const operator[] of nlohmann gives no useful refusal. On a null value it throws the library's own type_error, and on an object without the key the behaviour is undefined, with at most an assertion in a debug build. Neither result is an AnalyticsError, which is what the surrounding checks throw, and neither tells the caller which argument was incomplete.

For the predicate I follow the two existing comparisons: both sides must hold the member and the values must differ before the run is refused. A view can therefore still add a predicate that the question lacks, or repeat the locked one. I widen the comment above the checks from the classifier to any holding condition, since it now introduces three of them. I do not extend the comparison to every key of the view, because I would first have to check whether some callers rely on a view that sets another parameter.

For the group I move the construction of the identities into a small helper, group_identities, which checks while it copies. It requires members to be an array and every member to have a text room and a text player. Take a population of kind "group" whose members value is null. Today the loop over null runs zero times, identities becomes an empty array, and the run continues as if the group had no accounts. With the helper the same population is refused with "A Research group run requires its member accounts". An array that is really empty still gives an empty identities array, as it does now, because I do not want to decide here whether a frozen group may be empty.

For the sample I add sample_mode, which requires mode, bucket, limit and offset to be present and then returns the mode as a string. With hands set and a null sample, the present code throws a type_error from operator[]. With {"mode": "hits", "limit": 50, "offset": 0} it reads the mode correctly and only later indexes the absent bucket, which is undefined. Both samples now get "A Research hand page requires a sample mode, bucket, limit and offset" before any engine is constructed. A mode such as 3 is refused separately as not being text.

I considered wrapping the whole body in a catch for the library's exceptions. That would turn the type errors into refusals, but it cannot catch undefined behaviour, it would not notice the replaced predicate, and its messages would still describe JSON internals. I also leave the set of allowed mode names alone. The shown engine documents "opportunities", "hits" and "misses", but the causal engine receives the mode as its population parameter and probably applies its own rule, so a list here could contradict it.

The new checks sit where the values are first needed, so the view refusals still come before the population and sample ones. For a report the sample is still not read, so a null sample remains correct there. For an account population identities stays null. The later block that copies bucket, limit and offset needs no checks of its own, and I note the reason there so that the dependence on sample_mode is clear.

Tests should pin the predicate refusal when question and view differ, and acceptance when they are equal. They should also cover a group with null members, a member without a player, a hands run with a null sample, one without bucket, and one with a numeric mode, each with its exact message. The existing classifier and group messages keep their texts, so assertions on them still hold.

@@ -313,6 +313,33 @@
     return causal_items(stat_research::constraints(merged), "Refinements must be causal Research intersections");
 }
 
+// Just the room and player of each member, leaving out whatever else a member record carries.
+json group_identities(const json& population) {
+    const json& members = member(population, "members");
+    if (!members.is_array()) throw AnalyticsError("A Research group run requires its member accounts");
+    json identities = json::array();
+    for (const json& item : members) {
+        if (!member(item, "room").is_string() || !member(item, "player").is_string()) {
+            throw AnalyticsError("Every Research group member requires a room and a player");
+        }
+        identities.push_back({{"room", item["room"]}, {"player", item["player"]}});
+    }
+    return identities;
+}
+
+// The mode of a complete sample. The paging members are only required to be present; their values
+// are left to the engine.
+std::string sample_mode(const json& sample) {
+    for (const auto key : {"mode", "bucket", "limit", "offset"}) {
+        if (!has(sample, key)) {
+            throw AnalyticsError("A Research hand page requires a sample mode, bucket, limit and offset");
+        }
+    }
+    const json& mode = sample["mode"];
+    if (!mode.is_string()) throw AnalyticsError("A Research sample mode must be text");
+    return mode.get<std::string>();
+}
+
 }  // namespace
 
 // The question must already be normalised: its members are indexed without presence checks and its
@@ -322,9 +349,9 @@
     const json constraints = merged_constraints(question["constraints"], run.refinements);  // 1
     const json& controls = question["controls"];
     const json& view = run.view;
-    // A view may add a classifier the question lacks or repeat the same one, but not change it.
-    // This has to be settled here because view values overwrite the controls when the parameters
-    // are built.
+    // A view may add a holding condition the question lacks or repeat the same one, but not change
+    // it. This has to be settled here because view values overwrite the controls when the
+    // parameters are built.
     if (has(view, "holding_classifier") && has(controls, "holding_classifier") &&  // 2
         view["holding_classifier"] != controls["holding_classifier"]) {
         throw AnalyticsError("A locked holding classifier cannot be replaced");
@@ -332,6 +359,10 @@
     if (has(view, "holding_group") && has(controls, "holding_group") &&
         view["holding_group"] != controls["holding_group"]) {
         throw AnalyticsError("A locked holding group cannot be replaced or broadened");
+    }
+    if (has(view, "holding_predicate") && has(controls, "holding_predicate") &&
+        view["holding_predicate"] != controls["holding_predicate"]) {
+        throw AnalyticsError("A locked holding predicate cannot be replaced");
     }
     const json& view_axis = member(view, "row_axis");  // 3
     // Either side may supply the axis alone; only two different ones conflict.
@@ -378,19 +409,12 @@
     }
 
     const bool group = member(run.population, "kind") == "group";  // 6
-    // Identities stay null for a population that is not a group. For a group they hold just room
-    // and player, leaving out whatever else a member record carries.
-    json identities = nullptr;
-    if (group) {
-        identities = json::array();
-        for (const json& item : run.population["members"]) {
-            identities.push_back({{"room", item["room"]}, {"player", item["player"]}});
-        }
-    }
+    // Identities stay null for a population that is not a group.
+    const json identities = group ? group_identities(run.population) : json(nullptr);
 
     const bool shown = question["holding_basis"] == LATER_REVEAL;  // 7
     // The sample is read only for a hands run; a report counts opportunities.
-    const std::string mode = run.hands ? run.sample["mode"].get<std::string>() : std::string("opportunities");
+    const std::string mode = run.hands ? sample_mode(run.sample) : std::string("opportunities");
     std::unique_ptr<stat_research::StatResearch> engine;
     revealed_research::RevealedResearch* revealed = nullptr;
     if (shown) {
@@ -419,7 +443,8 @@
 
     if (run.hands) {  // 8
         // The sample is applied after the view, so its bucket and paging replace any the view
-        // carried.
+        // carried. Reading the mode above has already refused a sample that lacks any of these
+        // members.
         params["bucket"] = run.sample["bucket"];
         params["limit"] = run.sample["limit"];
         params["offset"] = run.sample["offset"];
